The crates among the ground pickups are shaded by the common top-left light, but the solid things on them are flat colour fills with hand-placed highlights. Grenades, rockets, the mine casing and the medical crosses therefore look like stickers. Both crosses are also lopsided, with longer arms to the left and top. Please give those objects, and the big health crate's badge and handle, real relief under the same light, and make both crosses symmetric, even if their bars become a pixel thicker. Sheet sizes, keys, crate outlines, hazard stripes, lamps and the flame should stay as they are.

The pickup pictures mix two ways of painting. The crate is a Shader, and shading.h says that such objects are lit from the top left of the screen. The detail callback then paints on top with FillCircle, FillRect and DrawLine, which write one fixed colour per shape. The result is a lit box with unlit cut-outs on it.

The present helpers already try to hide this. Grenade draws a dark circle and then a lighter one, shifted up and left by 0.3 of the radius. Rocket draws a one pixel wide pale strip and a single bright pixel on the nose. The mine crate uses the same trick, with a lighter circle of radius 4 at 15, 15 over a circle of radius 6 at 16, 16. Each of these is a hand-made guess at the light that the renderer can compute.

Cross has a second problem, and its comment is misleading. It says that the bars stay centred with an odd thickness, which holds if cx names a pixel. The callers pass 16 in a 32 pixel picture and 32 in a 64 pixel one, and those are the edge between the two middle pixels. An odd bar cannot be centred there, while the arms, which are arm * 2 long, are centred on exactly that edge.

For the repair crate the call has arm 7 and thick 5. The upright covers columns 14 to 18 and the level bar covers columns 9 to 22. That leaves five columns of arm on the left, 9 to 13, but only four on the right, 19 to 22. The rows come out the same way, so the cross has a longer top and a longer left arm.

The megahealth cross repeats this at its own size, with arm 10 and thick 7. The upright covers columns 29 to 35 and the level bar covers columns 22 to 41, so seven columns stick out on the left and six on the right. It sits inside a round badge, where the offset is easy to notice.

The natural cure is to describe the solid objects as shaders too, and to let RenderFlat light them. Bevelled already turns a signed distance into a surfel with a tilted rim. What is needed around it is small: a disc and a box as distance functions, a way to make a one-colour part from a distance, and a way to stack several parts so that the later one lies on top.

I consider merging each detail into the crate's own shader, so that Pickup takes two shaders. That would also force the hazard stripes, the flame and the little lamp into shader form, although stripes are paint and the other two give off light, so relief adds nothing to them. Keeping the callback and calling RenderFlat inside it leaves those shapes alone and needs no change to the way Pickup is called.

Adding more highlight pixels by hand is the other option, and I reject it. Every new object would need its own guess, and a change to the common light would leave the details behind. With shaders, the grenade needs one body colour instead of a dark and a light one, and the rocket loses its pale strip and its nose pixel.

Coordinates need care, because RenderFlat measures from the centre of the block. In a 32 pixel picture, column 10 has its left edge at u = -6. I let the box take its upper left corner, its width and its height, as FillRect does, so the old rectangles carry over by subtracting 16. The rocket at column 10, row 7 has its middle at u = -4 and its top at v = -9, and its body again spans columns 10 to 13.

The left grenade is a good check. Today its cap is a 3 by 3 rectangle at column 10, row 11, because x is 11, y is 17 and the radius is 4. With the centre at (-5, 1), the new cap starts at u = -6 and v = -5, which is again column 10, row 11. The lever runs today from pixel 12, 12 to pixel 15, 16. The centres of those pixels are (-3.5, -3.5) and (-0.5, 0.5), and these are the ends that the segment gets.

For the crosses I choose an even thickness, 6 instead of 5 and 8 instead of 7. An odd thickness would put the bar edges in the middle of pixels, and RenderFlat paints a pixel once half its samples are covered, so a bar of 5 would come out 6 wide anyway. Stating the even number is more honest. The repair upright then covers columns 13 to 18, with four columns of arm on each side, and the megahealth upright covers 28 to 35 with six on each side.

The megahealth badge is a red disc of radius 15 under a pale one of radius 13, with the cross and the handle on top. I keep that order and render all four in one stack. The handle keeps its rectangle, 12 by 2 from column 26, row 13, which is (-6, -19) from the centre. A true ring would let the crate's surface show inside it, so keeping the pale disc is the safer choice.

The outlines should not move. RenderFlat would paint over key pixels if a part reached beyond the crate, so I check the extents. The right grenade's lever ends at u = 9.5 plus a radius of 0.6, inside the crate's half width of 12. The rockets span v = -9 to 9 in a crate of half height 12. The crosses reach 7 and 10 units, well inside half heights of 10 and 21. The callback interface is unchanged, so the sheet layout and the keys are untouched, and main.cpp still makes the same PaintPickupImages call.

A test should pin down symmetry and placement rather than exact lit colours, which depend on the light model. In the first frame of repair, which should be free of the glint, the reddish pixels in the arm rows should run from column 9 to column 22, and the upright should cover columns 13 to 18. A second check could compare the key-coloured pixels of g_granate before and after, since they should be identical. A third could assert that a grenade is brighter at its upper left than at its lower right.

@@ -6,8 +6,10 @@
 #include "shading.h"
 #include "sheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace vantorix::content {
 
@@ -64,24 +66,59 @@
   };
 }
 
-// A dark body, a lighter disc offset up and left as a highlight, then a small cap and a lever line
-// above the body.
-void Grenade(Raster& r, double x, double y, double radius) {
-  r.FillCircle(x, y, radius, Rgb{40, 60, 30});
-  r.FillCircle(x - radius * 0.3, y - radius * 0.3, radius * 0.55, Rgb{90, 120, 60});
-  r.FillRect(static_cast<int>(x - 1), static_cast<int>(y - radius - 2), 3, 3, Rgb{160, 160, 150});
-  r.DrawLine(static_cast<int>(x + 1), static_cast<int>(y - radius - 1), static_cast<int>(x + radius),
-             static_cast<int>(y - radius * 0.2), Rgb{170, 170, 160});
-}
-
-// The body starts 3 rows below y, and the 4 x 4 red nose covers rows y to y+3, so the nose
+// The solid things on a crate are shaders too, so they take the same light as the crate. They are
+// placed in RenderFlat's units: (0, 0) is the middle of the picture. For an even picture size that
+// is a pixel corner, so whole numbers are pixel edges.
+using Distance = std::function<double(double, double)>;
+
+Distance Disc(double cu, double cv, double radius) {
+  return [=](double u, double v) { return SdCircle(u - cu, v - cv, radius); };
+}
+
+// (left, top) is the upper left corner, as in FillRect.
+Distance Box(double left, double top, double width, double height, double radius) {
+  return [=](double u, double v) {
+    return SdRoundBox(u - left - width / 2, v - top - height / 2, width / 2, height / 2, radius);
+  };
+}
+
+// A raised part in one colour, its rim rounded off over `bevel` pixels.
+Shader Part(const Distance& sd, double bevel, Rgb colour, double shine) {
+  return [=](double u, double v) {
+    Surfel s = Bevelled(sd, u, v, bevel, colour);
+    s.shine = shine;
+    return s;
+  };
+}
+
+// Joins parts into one object. Where parts overlap, the later one lies on top.
+Shader Stack(const std::vector<Shader>& parts) {
+  return [=](double u, double v) {
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+      Surfel s = (*part)(u, v);
+      if (s.covered) return s;
+    }
+    return Surfel{};
+  };
+}
+
+// A ball centred on (cu, cv), with a small cap above it and a lever running down its right side.
+// The bevel is as wide as the radius, so the body is domed all the way to its middle.
+Shader Grenade(double cu, double cv, double radius) {
+  auto lever = [=](double u, double v) {
+    return SdSegment(u, v, cu + 1.5, cv - radius - 0.5, cu + radius + 0.5, cv - 0.5, 0.6);
+  };
+  return Stack({Part(Disc(cu, cv, radius), radius, Rgb{64, 88, 44}, 0.4),
+                Part(Box(cu - 1, cv - radius - 2, 3, 3, 0.5), 1.0, Rgb{160, 160, 150}, 0.4),
+                Part(lever, 0.6, Rgb{170, 170, 160}, 0.4)});
+}
+
+// The body starts 3 rows below top, and the 4 x 4 red nose covers the first 4 rows, so the nose
 // overlaps the body's top row. The 6 pixel wide tail block sticks out one pixel on each side.
-void Rocket(Raster& r, int x, int y, int length) {
-  r.FillRect(x, y + 3, 4, length - 3, Rgb{200, 204, 196});
-  r.FillRect(x + 1, y + 4, 1, length - 5, Rgb{240, 240, 232});
-  r.FillRect(x, y, 4, 4, Rgb{210, 40, 30});
-  r.Set(x + 1, y, Rgb{250, 120, 100});
-  r.FillRect(x - 1, y + length - 3, 6, 3, Rgb{90, 90, 96});
+Shader Rocket(double cu, double top, double length) {
+  return Stack({Part(Box(cu - 2, top + 3, 4, length - 3, 0.5), 2.0, Rgb{200, 204, 196}, 0.6),
+                Part(Box(cu - 2, top, 4, 4, 1), 2.0, Rgb{210, 40, 30}, 0.6),
+                Part(Box(cu - 3, top + length - 3, 6, 3, 0.5), 1.0, Rgb{90, 90, 96}, 0.3)});
 }
 
 // (i / 2) % 2 alternates every two columns: columns 0 and 1 are yellow, 2 and 3 dark, and so on,
@@ -100,11 +137,14 @@
   r.FillPolygon(inner, Rgb{255, 236, 140});
 }
 
-// With an odd thickness the bars stay centred. For thick 5, thick / 2 is 2, so each bar covers
-// cx-2 to cx+2.
-void Cross(Raster& r, int cx, int cy, int arm, int thick, Rgb colour) {
-  r.FillRect(cx - thick / 2, cy - arm, thick, arm * 2, colour);
-  r.FillRect(cx - arm, cy - thick / 2, arm * 2, thick, colour);
+// A raised cross on the middle of the picture. The middle is a pixel corner, so `thick` has to be
+// even for the bars to cover whole pixels and the same number of them on both sides.
+Shader Cross(double arm, double thick, Rgb colour) {
+  Distance upright = Box(-thick / 2, -arm, thick, arm * 2, 0.5);
+  Distance level = Box(-arm, -thick / 2, arm * 2, thick, 0.5);
+  // One distance for both bars, so no rim shows where they meet.
+  auto sd = [=](double u, double v) { return std::min(upright(u, v), level(u, v)); };
+  return Part(sd, 1.5, colour, 0.4);
 }
 
 // Four 16 x 16 frames in which the centre lamp goes off, half, full, half. Only the full frame
@@ -139,16 +179,14 @@
 // and g_megahealth use kBlack.
 void PaintPickupImages(ImageBook& book) {
   book["g_granate"] = Pickup(32, kFuchsia, Crate(12, 10, Rgb{100, 112, 60}, Rgb{70, 60, 40}), [](Raster& r, int l, int t) {
-    Grenade(r, l + 11, t + 17, 4);
-    Grenade(r, l + 21, t + 17, 4);
+    RenderFlat(r, l, t, 32, 32, Stack({Grenade(-5, 1, 4), Grenade(5, 1, 4)}));
   });
   book["g_rocket"] = Pickup(32, kFuchsia, Crate(12, 12, Rgb{84, 96, 112}, Rgb{54, 60, 70}), [](Raster& r, int l, int t) {
-    Rocket(r, l + 10, t + 7, 18);
-    Rocket(r, l + 18, t + 7, 18);
+    RenderFlat(r, l, t, 32, 32, Stack({Rocket(-4, -9, 18), Rocket(4, -9, 18)}));
   });
   book["g_mine"] = Pickup(32, kFuchsia, Crate(12, 10, Rgb{118, 92, 60}, Rgb{80, 62, 40}), [](Raster& r, int l, int t) {
-    r.FillCircle(l + 16, t + 16, 6, Rgb{70, 72, 66});
-    r.FillCircle(l + 15, t + 15, 4, Rgb{110, 112, 104});
+    // Only the casing is solid; the lamp and the stripes are plain colour.
+    RenderFlat(r, l, t, 32, 32, Part(Disc(0, 0, 6), 3.0, Rgb{96, 98, 90}, 0.4));
     r.FillCircle(l + 16, t + 16, 1.6, Rgb{230, 50, 40});
     HazardEdge(r, l + 6, t + 7, 20);
     HazardEdge(r, l + 6, t + 23, 20);
@@ -177,13 +215,15 @@
   };
   book["g_flame"] = Pickup(32, kFlameKey, can, [](Raster& r, int l, int t) { Flame(r, l + 16, t + 18, 1.2); });
   book["repair"] = Pickup(32, kBlack, Crate(12, 10, Rgb{226, 222, 210}, Rgb{180, 176, 166}), [](Raster& r, int l, int t) {
-    Cross(r, l + 16, t + 16, 7, 5, Rgb{210, 36, 32});
+    RenderFlat(r, l, t, 32, 32, Cross(7, 6, Rgb{210, 36, 32}));
   });
   book["g_megahealth"] = Pickup(64, kBlack, Crate(25, 21, Rgb{236, 234, 226}, Rgb{196, 192, 184}), [](Raster& r, int l, int t) {
-    r.FillCircle(l + 32, t + 32, 15, Rgb{200, 30, 30});
-    r.FillCircle(l + 32, t + 32, 13, Rgb{236, 234, 226});
-    Cross(r, l + 32, t + 32, 10, 7, Rgb{220, 40, 36});
-    r.FillRect(l + 26, t + 13, 12, 2, Rgb{90, 90, 96});  // handle
+    // The pale disc leaves a 2 pixel ring of the red one and hides the crate's straps behind it.
+    RenderFlat(r, l, t, 64, 64,
+               Stack({Part(Disc(0, 0, 15), 2.0, Rgb{200, 30, 30}, 0.3),
+                      Part(Disc(0, 0, 13), 1.0, Rgb{236, 234, 226}, 0.3),
+                      Cross(10, 8, Rgb{220, 40, 36}),
+                      Part(Box(-6, -19, 12, 2, 0.5), 1.0, Rgb{90, 90, 96}, 0.4)}));  // handle
   });
   book["mine"] = Mine();
 }
